The settings window tests check a player's change while the window that made it is still there. They do not show that the choice comes back when the store scene is loaded again, which is why the settings are stored at all. Please cover that for both volumes and the prompt switch, including music dragged down to silence. The tests should also show that settings the player never touched keep their defaults and stay unwritten after a second load. Finally, cover putting the stored volumes back on a mixer whose levels have drifted.

The drag test shows the gap most clearly. It pulls the music slider past its start, reads the mixer at -80, and finishes by checking that the window is still open. Every one of those checks concerns the window that took the drag. The player cares about the next visit to the store, when a new window has only the preferences to go by, and the test stops before that point.

The fixture already has what is needed for a second visit. The comment above the class says that the window takes over stored preferences when the scene starts, and `SceneManager` documents that each load replaces the scene before it. Calling `OpenStore` a second time should therefore yield a new window, and `OpenStore` looks that window up again and puts it in `window`. I prefer this to writing preferences by hand before a single load. Hand-written values prove that the window can read, but not that it reads back what its own widgets wrote.

After a reload the same facts matter each time: two slider values, two mixer levels and the state of the switch. I gather them in one fixture helper, `ExpectSettings`, which takes the two volumes and the prompt state. A test then states in one line what the player should find. The helper also always checks the settings that the test did not change, which a hand-picked list of checks could easily forget.

The helper needs the level that belongs to a volume. At present that rule exists as a comment plus one constant worked out for 0.8. I turn it into a small function, `Decibels`, placed above the fixture so that both the fixture and the constant can use it, and I move the comment along with it. `DefaultDecibels` becomes `Decibels(0.8f)`, which is the same 20 * log10(0.8), about -1.94, so whatever relies on the constant gets the same number as before.

The audio header already declares `LinearToDecibels` with the same mapping, and calling it would be shorter. I leave it alone on purpose, because the window probably uses it too. An expectation computed by the code under test would follow any mistake in it. The rule is one line, so stating it independently in the tests costs little.

Zero needs its own branch. For 0.5 the formula gives about -6.02 and for 0.25 about -12.04, but for 0 the logarithm is minus infinity, which no mixer level can match. `Decibels` returns -80 there, the fixed value that the existing comment already states. I compare levels with a tolerance of 1e-3 because they are floats that have been through a logarithm, and that is still far finer than the distance between any two levels used here.

The silent case is the one most likely to break on a second visit. Suppose a window treated a stored 0 as a missing value. The present drag test would still pass, since the slider, the preference and the mixer are all right at the moment of the drag. With the reload, such a window would show 0.8 and play at about -1.94 dB, while the test expects 0 and -80. I close the window with a tap at (30, 30) before reloading, because a player would close it before leaving the store.

The main new test sets music to 0.5, effects to 0.25 and the switch to off, then loads the store again. The two volumes differ from each other and from the default of 0.8, so swapped keys or a fallback to the default both show up. It also asks the new scene's prompt to display a text and expects it to stay hidden, since a switch that merely looks off would be no use. Then it turns the switch back on and loads once more, so that both directions of the switch are covered.

Untouched settings deserve the same care. If starting the window wrote its defaults, a later change of default would never reach players who had not chosen anything. One test therefore loads the store twice without touching a widget and expects 0.8, 0.8, prompts on, and none of the three keys present. Another moves only the music slider to 0.5, reloads, and expects effects at 0.8 with neither the effects key nor the switch key written. That catches a handler that stores more than its own setting.

The mixer checks after a reload have one limit. The mixer is an asset, so it may well outlive the scene and simply keep the level it had. In that case a correct reading after a reload does not prove that anything was applied again. I considered disturbing the levels just before the reload, but that would tie the test to which object applies them at scene start, and that would still have to be checked.

`ApplyStoredVolumes` gives a firmer footing. Its declaration promises that the stored volumes, or 0.8 when unset, are set on the mixer and that nothing is written. The last test stores 0.25 for effects through the slider, moves both parameters to 10 dB, and calls the function. Since no volume up to 1 maps above 0 dB, only the call can bring the levels to about -1.94 and -12.04. The music key must still be absent afterwards.

What remains is wording. The opening comment lists what the tests cover, so it gains the return of the settings on a later load. The comment above the fixture explains what a second `OpenStore` means, because otherwise a reader could take the repeated call for a slip. The existing checks all stay as they are, and the new ones rely only on headers that are already included.

@@ -1,5 +1,6 @@
 // The store's settings window: the stored volumes on the sliders and the mixer, each change
-// kept and applied at once, the prompt switch, and closing by a tap outside the panel.
+// kept and applied at once and found again when the store is loaded anew, the prompt switch, and
+// closing by a tap outside the panel.
 #include <cmath>
 
 #include "game/UI/InteractMessage.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
+// A volume v above 0 is expected at 20 * log10(v) decibels: 1 gives 0 and 0.5 about -6.02. Zero
+// has no logarithm, so the tests expect a fixed -80 for it.
+float Decibels(float volume) {
+    return volume > 0 ? 20 * std::log10(volume) : -80.0f;
+}
+
 // A test that needs stored preferences writes them before OpenStore, as the window takes them over
-// when the scene starts; with nothing written it comes up with its defaults.
+// when the scene starts; with nothing written it comes up with its defaults. A second OpenStore
+// loads the scene anew, and its window knows only what was stored until then.
 class SettingsWindowTest : public shelltest::AppShellTest {
 protected:
     // Returns nothing because gtest's ASSERT macros can only leave a void function.
@@ -34,6 +42,14 @@
     static engine::Vector2 CentreOf(const engine::Component& widget) {
         return widget.GetComponent<engine::RectTransform>()->GetWorldRect().center();
     }
+    // All that the window shows, and the mixer levels that belong to the two volumes.
+    void ExpectSettings(float bgm, float sfx, bool prompts) const {
+        EXPECT_FLOAT_EQ(window->bgmSlider->value(), bgm);
+        EXPECT_FLOAT_EQ(window->sfxSlider->value(), sfx);
+        EXPECT_NEAR(Mixer("BGM Volume"), Decibels(bgm), 1e-3);
+        EXPECT_NEAR(Mixer("SFX Volume"), Decibels(sfx), 1e-3);
+        EXPECT_EQ(window->interactMessageToggle->isOn(), prompts);
+    }
     void ClickAt(engine::Vector2 screen) {
         input.Click(screen);
         Step(2);
@@ -42,9 +58,7 @@
     SettingsWindow* window = nullptr;
 };
 
-// A volume v above 0 is expected at 20 * log10(v) decibels: 1 gives 0 and 0.5 about -6.02. Zero
-// has no logarithm, so the tests expect a fixed -80 for it.
-const float DefaultDecibels = 20 * std::log10(0.8f); // about -1.94
+const float DefaultDecibels = Decibels(0.8f); // about -1.94
 
 TEST_F(SettingsWindowTest, AFirstRunShowsTheDefaultsAndWritesNothing) {
     OpenStore();
@@ -126,6 +140,10 @@
     EXPECT_EQ(prefs().GetFloat("BGM Volume", -1), 0.0f);
     EXPECT_EQ(Mixer("BGM Volume"), -80.0f);
     EXPECT_TRUE(window->gameObject().activeSelf()) << "a drag is no tap";
+    // The next visit has to be silent too, not back at the default.
+    ClickAt({30, 30});
+    OpenStore();
+    ExpectSettings(0.0f, 0.8f, true);
 }
 
 TEST_F(SettingsWindowTest, WithPromptsOffTheNextFocusedObjectShowsNone) {
@@ -141,4 +159,49 @@
     EXPECT_TRUE(prompt->gameObject().activeSelf());
 }
 
+TEST_F(SettingsWindowTest, ChangesAreFoundAgainWhenTheStoreIsLoadedAnew) {
+    OpenStore();
+    // Two different volumes, neither of them the default, so swapped or missing ones show.
+    window->bgmSlider->SetValue(0.5f);
+    window->sfxSlider->SetValue(0.25f);
+    window->interactMessageToggle->SetIsOn(false);
+    OpenStore();
+    ExpectSettings(0.5f, 0.25f, false);
+    // The new scene's prompt obeys the switch as well.
+    auto* prompt = Veltrane::Marlowick::UIManager::Instance().InteractMessage();
+    prompt->Display("Open the box");
+    EXPECT_FALSE(prompt->gameObject().activeSelf());
+    window->interactMessageToggle->SetIsOn(true);
+    OpenStore();
+    ExpectSettings(0.5f, 0.25f, true);
+}
+
+TEST_F(SettingsWindowTest, LoadingTheStoreTwiceUntouchedStillWritesNothing) {
+    OpenStore();
+    OpenStore();
+    ExpectSettings(0.8f, 0.8f, true);
+    for (const char* key : {"BGM Volume", "SFX Volume", "Display Interact Message"})
+        EXPECT_FALSE(prefs().HasKey(key)) << key;
+}
+
+TEST_F(SettingsWindowTest, AChangedVolumeLeavesTheOtherSettingsUnwritten) {
+    OpenStore();
+    window->bgmSlider->SetValue(0.5f);
+    OpenStore();
+    ExpectSettings(0.5f, 0.8f, true);
+    for (const char* key : {"SFX Volume", "Display Interact Message"})
+        EXPECT_FALSE(prefs().HasKey(key)) << key;
+}
+
+TEST_F(SettingsWindowTest, StoredVolumesArePutBackOnADriftedMixer) {
+    OpenStore();
+    window->sfxSlider->SetValue(0.25f);
+    // No volume maps to 10 decibels, so only the call can bring the right levels back.
+    for (const char* parameter : {"BGM Volume", "SFX Volume"})
+        ASSERT_TRUE(window->audioMixer->SetFloat(parameter, 10)) << parameter;
+    SettingsWindow::ApplyStoredVolumes(*window->audioMixer);
+    ExpectSettings(0.8f, 0.25f, true);
+    EXPECT_FALSE(prefs().HasKey("BGM Volume")) << "the default is applied, not stored";
+}
+
 } // namespace
